When a check in the install test fails, its message often does not say what was wrong. Unexpected file modes are printed in decimal, the checks of the job file itself do not name the file, mismatched code-identity table fields do not name the program, and a failed requirement check reports only true or false. Failure messages for these ownership, mode and identity checks should name the file or program and show its owner and octal mode, or the identity that was found and the requirement it was held against. What the checks accept must stay the same.

The install test checks many files and programs in loops, so a failure is only useful when its message identifies the item and what was found there. At present the messages are uneven. The directory walks add the path, the three checks on the job file itself add nothing, and the requirement checks give only a boolean. I want to improve the text of these messages and leave the conditions they report on unchanged.

The mode checks are the clearest case. gtest prints the two compared integers in decimal, while everyone reads and writes modes in octal. A file installed as 0755 where 0644 is expected fails with 493 against 420, and the reader has to convert both before the message means anything. The masked check is harder still, because `st.st_mode & 022` drops the rest of the mode before gtest sees it, so the message cannot show what the mode really is.

Take a directory on the path to an installed program that has mode 0775. Under the present lines the masked value is 020, which gtest prints as 16 against an expected 0, followed by the quoted path. With the new text, the same failure also reads like `/usr/local: directory, uid 0, gid 0, mode 0775`, with the temporary root in front of the path. The problem and the bit to clear are then visible at once, without looking at the tree, which matters because the temporary root is removed when the test ends.

I therefore put the description into one function, `describeFile`, which takes the path and the `struct stat` that the check has already filled. It prints the uid, the gid and all twelve permission bits, including setuid, setgid and sticky, since the 0644 checks mask with 07777 and can fail on those bits too. The value is masked before it is formatted, so it is at most four octal digits, and the buffer of eight characters holds it with its terminator.

The description also states the kind of file. The walks use `lstat`, so a symbolic link is judged itself, and on Linux it has mode 0777 and fails the write-bit check. Without the kind, a reader would see a path with mode 0777 and might go looking for a wrong `chmod`. The kind also explains a failure of `S_ISREG` on the job file, which today says only that the expression was false. For the few files looked at with `stat`, the kind is that of the target, which is what those checks examine anyway.

An alternative is to compare strings, turning both sides into octal text inside `EXPECT_EQ`. That would print nicely, but it changes the checks themselves for the sake of their output, and the masked check would still hide the full mode. Another is `SCOPED_TRACE` around each loop body, which would name the program but not give its owner or mode. Streaming a description after the assertion leaves each comparison exactly as it is, and it follows the way the neighbouring checks already add `p` and `other`.

The requirement checks need a different kind of help. Each one passes the result of `identityOf` straight into `matches`, so the `IdentityCheck` is gone by the time the assertion fails, and the message can only say that the value was false. Yet that result carries both an outcome and a reason. When the program is not identified, its identity strings are probably empty and `matches` then probably returns false, so a lookup that failed looks the same as an identity that does not fit.

I keep each result in a local variable and pass it to `describeIdentity` together with the path and the requirement text. Suppose the daemon program is refused by the resolver. The present message says that `daemon->matches(...)` is false where true is expected. The new one adds the program's path, then `not identified: ` with the resolver's reason, and on the next line `held against: ` with the requirement. For a program that is identified, the same place shows its `identifier`, `teamOU` and `anchor`, so the differing part can be compared by eye.

The counter-example with `authd` gets the same text. There the failure is an acceptance, and the reader wants to know which identity satisfied the daemon's requirement. Keeping the result in a variable does not alter how often a program is started: `identityOf` still runs once for each of these checks, in the same order. The descriptions themselves are built only when an assertion fails, because gtest does not evaluate the streamed operands otherwise.

Two smaller places have the same weakness. The fields of the code-identity table are compared inside the loop over all programs without saying which program the row belongs to, so `teamOU` differing by itself leaves several candidates. Streaming `path` settles that, and the identifier check after it gets the same treatment. The combined `ASSERT_TRUE(daemon && agent)` also cannot tell which text failed to parse. I split it into two fatal assertions that each print their own requirement, so both values are still safe to dereference afterwards.

In the job-file test, the walk and the checks after it use the same file description, and the bare `lstat` assertion gains the path. The requirement check at its end names the program from `arguments->front()`, which is the path the job file would start. The only new include is `<cstdio>` for `std::snprintf`.

No expected value, mask or condition changes, so a tree that passes today passes afterwards, and a tree that fails today still fails. I see no need for a separate test of the two describing functions, since they only produce text for failures. What is worth checking by hand is one deliberately wrong mode and one deliberately wrong identifier in a scratch tree, to confirm that the output reads as intended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
        "D8AV2IZU4D", "developer"},
   };
   return programs;
+}
+
+// What `lstat` or `stat` found at `path`, for failure messages. gtest prints the compared numbers
+// in decimal, where 0644 reads 420, so the whole mode is given here in octal. The kind tells a
+// symbolic link, whose mode is always 0777, from a file with a wrong mode.
+std::string describeFile(const fs::path& path, const struct stat& st) {
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "directory"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                                           : "special file";
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path.string() + ": " + kind + ", uid " + std::to_string(st.st_uid) + ", gid " +
+         std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+// The identity found for the program at `path`, or why there is none, and the requirement text it
+// was held against; for failure messages, where `matches` alone says only true or false.
+std::string describeIdentity(const std::string& path, const platform::xpc::IdentityCheck& check,
+                             const std::string& requirement) {
+  std::string found = "not identified: " + check.reason;
+  if (check.outcome == platform::xpc::IdentityCheck::Outcome::Identified) {
+    found = "identifier \"" + check.identity.identifier + "\", teamOU \"" +
+            check.identity.teamOU + "\", anchor \"" + check.identity.anchor + "\"";
+  }
+  return path + ": " + found + "\nheld against: " + requirement;
 }
 
 // gtest builds a new fixture for each test, so each one gets its own root and its own fresh
@@ -134,10 +161,10 @@
       // a link in the path would fail the mode check below.
       struct stat st {};
       ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
-      EXPECT_EQ(st.st_uid, 0u) << p;
+      EXPECT_EQ(st.st_uid, 0u) << describeFile(p, st);
       // Masks the write bits of group and others: 0755 & 022 is 0 and passes, 0775 & 022 is 020
       // and fails.
-      EXPECT_EQ(st.st_mode & 022, 0u) << p;
+      EXPECT_EQ(st.st_mode & 022, 0u) << describeFile(p, st);
       // The root itself has been checked by now; its parents belong to the machine and not to the
       // install.
       if (p.string() == root.root()) break;
@@ -145,26 +172,35 @@
     // The table is keyed by the full path, temporary root included.
     auto entry = table->find(path);
     ASSERT_NE(entry, table->end()) << path;
-    EXPECT_EQ((*entry)["identifier"], program.identifier);
-    EXPECT_EQ((*entry)["teamOU"], program.teamOU);
-    EXPECT_EQ((*entry)["anchor"], program.anchor);
+    EXPECT_EQ((*entry)["identifier"], program.identifier) << path;
+    EXPECT_EQ((*entry)["teamOU"], program.teamOU) << path;
+    EXPECT_EQ((*entry)["anchor"], program.anchor) << path;
 
     auto check = identityOf(path);
     ASSERT_EQ(check.outcome, platform::xpc::IdentityCheck::Outcome::Identified)
         << path << ": " << check.reason;
-    EXPECT_EQ(check.identity.identifier, program.identifier);
+    EXPECT_EQ(check.identity.identifier, program.identifier) << path;
   }
 
   auto daemon = platform::xpc::Requirement::parse(protocol::Requirements::daemon());
   auto agent = platform::xpc::Requirement::parse(protocol::Requirements::agent());
   // Fatal, because the lines below dereference both.
-  ASSERT_TRUE(daemon && agent);
-  EXPECT_TRUE(daemon->matches(identityOf(root.path("/usr/local/bin/zuzudaz")).identity));
-  EXPECT_TRUE(
-      agent->matches(identityOf(root.path(std::string(kToolDir) + "/SecurityAgent")).identity));
+  ASSERT_TRUE(daemon) << protocol::Requirements::daemon();
+  ASSERT_TRUE(agent) << protocol::Requirements::agent();
+  const std::string daemonPath = root.path("/usr/local/bin/zuzudaz");
+  auto daemonCheck = identityOf(daemonPath);
+  EXPECT_TRUE(daemon->matches(daemonCheck.identity))
+      << describeIdentity(daemonPath, daemonCheck, protocol::Requirements::daemon());
+  const std::string agentPath = root.path(std::string(kToolDir) + "/SecurityAgent");
+  auto agentCheck = identityOf(agentPath);
+  EXPECT_TRUE(agent->matches(agentCheck.identity))
+      << describeIdentity(agentPath, agentCheck, protocol::Requirements::agent());
   // The counter-example: a requirement that accepted any installed program would pass the two
   // checks above but fail here.
-  EXPECT_FALSE(daemon->matches(identityOf(root.path(std::string(kToolDir) + "/authd")).identity));
+  const std::string authdPath = root.path(std::string(kToolDir) + "/authd");
+  auto authdCheck = identityOf(authdPath);
+  EXPECT_FALSE(daemon->matches(authdCheck.identity))
+      << describeIdentity(authdPath, authdCheck, protocol::Requirements::daemon());
 
   for (const char* other :
        {"/usr/local/lib/pam/pam_ziruvod.so.2",
@@ -172,9 +208,9 @@
         "/etc/ziruvod/code-identities.json"}) {
     struct stat st {};
     ASSERT_EQ(stat(root.path(other).c_str(), &st), 0) << other;
-    EXPECT_EQ(st.st_uid, 0u) << other;
+    EXPECT_EQ(st.st_uid, 0u) << describeFile(root.path(other), st);
     // The mask keeps the setuid, setgid and sticky bits, so these must be clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << other;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << describeFile(root.path(other), st);
   }
   for (const char* table : {"/etc/ziruvod/session-agents", "/etc/ziruvod/loginwindow-agents",
                             "/Library/Security/SecurityAgentPlugins"}) {
@@ -188,14 +224,14 @@
   for (fs::path p = root.path(job); p.string() != root.root(); p = p.parent_path()) {
     struct stat st {};
     ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_uid, 0u) << p;
-    EXPECT_EQ(st.st_mode & 022, 0u) << p;
+    EXPECT_EQ(st.st_uid, 0u) << describeFile(p, st);
+    EXPECT_EQ(st.st_mode & 022, 0u) << describeFile(p, st);
   }
   struct stat st {};
-  ASSERT_EQ(lstat(root.path(job).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(lstat(root.path(job).c_str(), &st), 0) << root.path(job);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << describeFile(root.path(job), st);
+  EXPECT_EQ(st.st_gid, 0u) << describeFile(root.path(job), st);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << describeFile(root.path(job), st);
 
   auto plist = platform::authorization::parseXml(root.readFile(job));
   ASSERT_TRUE(plist) << root.readFile(job);
@@ -209,8 +245,10 @@
   // root, so the install has to write its prefix into the job file.
   ASSERT_EQ(*arguments, std::vector<std::string>{root.path("/usr/local/bin/zuzudaz")});
   auto daemon = platform::xpc::Requirement::parse(protocol::Requirements::daemon());
-  ASSERT_TRUE(daemon);
-  EXPECT_TRUE(daemon->matches(identityOf(arguments->front()).identity));
+  ASSERT_TRUE(daemon) << protocol::Requirements::daemon();
+  auto check = identityOf(arguments->front());
+  EXPECT_TRUE(daemon->matches(check.identity))
+      << describeIdentity(arguments->front(), check, protocol::Requirements::daemon());
 }
 
 TEST_F(InstallE2E, InstallingAgainKeepsOtherEntriesOfTheTable) {
